Clips built from samples with more than two channels come out wrong. Their interleaved samples are treated as one mono stream, so a one-second six-channel sound becomes a six-second clip that plays the speakers one after another.

Such data should become a stereo clip with the right frame count and length. Three to eight channels follow the usual WAV speaker order, with the low-frequency channel left out. Larger counts have no agreed order and should be mixed evenly into both sides. The fold must not clip. Mono and stereo clips, and counts below one, must stay as they are.

FromPcm accepts any channel count, but it decides with `channels == 2 ? 2 : 1`, so 3, 6 or 8 all become 1. The sample data is not touched to match that decision. The interleaved values of every speaker are then read as consecutive frames of a single mono stream, and both `frames_` and `length_` are computed from that misreading. FromFloat passes its channel count straight to FromPcm, so clips made from floats have the same fault.

The size of the error is easy to see. One second of six-channel audio at `kFrequency` is 264600 samples. At present that gives 264600 mono frames and a length of 6 seconds, and what plays is six speakers' values in turn, which is noise rather than a slow version of the sound. The correct result is 44100 stereo frames and a length of 1 second. The wrong length matters beyond the sound itself, because anything that uses `length()` to decide when a clip ends inherits the error.

The loaders in clip_files.cpp hand both FromFloat and FromPcm a channel count that comes from the content, so FromPcm is the natural place for the fix: both paths meet there. Whether the WAV reader already rejects or converts files with more than two channels still has to be checked, but clips made in code through Create can pass such a count regardless. Rejecting the data is the other option. FromPcm has no way to report an error, though, and returning a silent clip would throw away audio that can be converted sensibly.

I prefer stereo over a plain mono average as the result, because AudioClip supports two channels and an average would lose the left and right placement that the source carries. The cost is that I have to assume a speaker order. The order WAV files use is the reasonable choice: front left, front right, centre, low-frequency, then the back and side speakers, with fewer positions for smaller counts. Front speakers go to their own side at full gain, back and side speakers go to their own side at -3 dB, and the centre goes to both sides at -3 dB. The single back centre of a seven-channel layout goes to both sides at half gain. The low-frequency channel gets no gain, which is common practice for stereo folds. Above eight channels there is no agreed order, so every channel contributes equally to both sides.

Clipping is the main numerical risk. For six channels the raw gains on one side add up to about 2.414, so loud content on several speakers would overflow `int16_t`. Dividing each side's gains by their sum makes every output a weighted average of input samples, which cannot exceed the range of the inputs. The price is that a sound present on only one speaker comes out quieter. I accept that, because a limiter or a clamp would distort loud passages instead.

As a concrete case, take one six-channel frame with 10000 on the front left and zeros elsewhere. Today it becomes six mono frames, 10000 followed by five zeros. With the fold it becomes one stereo frame, 4142 on the left and 0 on the right. If all six channels hold 10000, the result is 10000 on both sides, which shows that the weights add up to one. If only the centre holds 10000, each side gets 2929.

An incomplete last frame has to be dropped before mixing, since the existing trim in FromPcm would only see the stereo output. Integer division of the sample count by the channel count does that: seven samples at six channels give one frame. When there is less than one whole frame, the result is empty, and I return before the gain table is built, so an absurdly large channel count does not allocate a table of that size. Counts of zero or below do not enter the fold and still end up as mono, and one and two channels take the same path as before.

The float path keeps its order: ToPcm16 cleans and clamps each sample, and the fold comes afterwards. This is a useful property, because a NaN on one speaker becomes silence on that speaker alone instead of spoiling the whole mixed frame. Rounding twice introduces an error of about one 16-bit step at most, which is not worth a second mixing routine for floats.

A test should pin the channel count, `samples()` and `length()` for a six-channel clip, along with the front-left, centre and all-equal frames above. It should also check that the low-frequency channel alone yields silence, that full-scale input on every channel stays at full scale, that a trailing partial frame is dropped, and that a count above eight gives the same average on both sides. Cases with counts of 0, 1 and 2 confirm that existing clips are unaffected.

@@ -3,6 +3,9 @@
  * Creation from floats passes through ToPcm16 and then FromPcm, where the channel count, frame
  * count and length are settled; Silence also goes through FromPcm. Loading by path is handed to
  * the current runtime's AudioWorld.
+ *
+ * Clips are mono or stereo. Data with more channels is folded down to stereo in FromPcm, which
+ * takes the channels in the order WAV files store them.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -15,6 +18,51 @@
 namespace engine {
 
 namespace {
+
+// The share of one source channel in each side of a stereo fold.
+struct StereoGain {
+  double left;
+  double right;
+};
+
+// One gain per source channel, for three channels or more. Each side's gains add up to 1, so a
+// folded sample is a weighted average of its sources and cannot clip.
+std::vector<StereoGain> DownmixGains(int32_t channels) {
+  constexpr double kHalfPower = 0.7071067811865476;  // -3 dB
+  constexpr StereoGain kLeft{1, 0}, kRight{0, 1};
+  constexpr StereoGain kCentre{kHalfPower, kHalfPower}, kBackCentre{0.5, 0.5};
+  constexpr StereoGain kLowFrequency{0, 0};
+  // Back and side speakers alike.
+  constexpr StereoGain kBackLeft{kHalfPower, 0}, kBackRight{0, kHalfPower};
+
+  std::vector<StereoGain> gains;
+  switch (channels) {
+    case 3: gains = {kLeft, kRight, kCentre}; break;
+    case 4: gains = {kLeft, kRight, kBackLeft, kBackRight}; break;
+    case 5: gains = {kLeft, kRight, kCentre, kBackLeft, kBackRight}; break;
+    case 6: gains = {kLeft, kRight, kCentre, kLowFrequency, kBackLeft, kBackRight}; break;
+    case 7:
+      gains = {kLeft, kRight, kCentre, kLowFrequency, kBackCentre, kBackLeft, kBackRight};
+      break;
+    case 8:
+      gains = {kLeft,     kRight,     kCentre,   kLowFrequency,
+               kBackLeft, kBackRight, kBackLeft, kBackRight};
+      break;
+    // No agreed speaker order: every channel goes evenly to both sides.
+    default: gains.assign(size_t(channels), StereoGain{1, 1}); break;
+  }
+
+  StereoGain total{0, 0};
+  for (const StereoGain& g : gains) {
+    total.left += g.left;
+    total.right += g.right;
+  }
+  for (StereoGain& g : gains) {
+    g.left /= total.left;
+    g.right /= total.right;
+  }
+  return gains;
+}
 
 std::vector<int16_t> ToPcm16(const std::vector<float>& samples) {
   std::vector<int16_t> out(samples.size());
@@ -29,6 +77,27 @@
   return out;
 }
 
+// Folds interleaved data of three or more channels to stereo, without an incomplete last frame.
+std::vector<int16_t> DownmixToStereo(const std::vector<int16_t>& data, int32_t channels) {
+  const size_t width = size_t(channels);
+  const size_t frames = data.size() / width;
+  std::vector<int16_t> out(frames * 2);
+  // Returning here also keeps the gain table no larger than the data.
+  if (frames == 0) return out;
+  const std::vector<StereoGain> gains = DownmixGains(channels);
+  for (size_t f = 0; f < frames; ++f) {
+    double left = 0, right = 0;
+    for (size_t c = 0; c < width; ++c) {
+      const double s = data[f * width + c];
+      left += s * gains[c].left;
+      right += s * gains[c].right;
+    }
+    out[f * 2] = int16_t(std::lround(left));
+    out[f * 2 + 1] = int16_t(std::lround(right));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromPcm(std::string name, std::string path,
@@ -36,7 +105,11 @@
   auto clip = std::make_shared<AudioClip>();
   clip->name_ = std::move(name);
   clip->path_ = std::move(path);
-  // Anything other than 2 channels is treated as mono.
+  if (channels > 2) {
+    data = DownmixToStereo(data, channels);
+    channels = 2;
+  }
+  // A count below 1 is treated as mono.
   clip->channels_ = channels == 2 ? 2 : 1;
   clip->data_ = std::move(data);
   // Drops an incomplete last frame: 5 stereo samples become 4, giving 2 frames.
@@ -58,6 +131,8 @@
 std::shared_ptr<AudioClip> AudioClip::FromFloat(std::string name, std::string path,
                                                 const std::vector<float>& samples,
                                                 int32_t channels) {
+  // Samples are cleaned and clamped before any fold to stereo, so a NaN silences its own channel
+  // and not the whole frame.
   return FromPcm(std::move(name), std::move(path), ToPcm16(samples), channels);
 }
 
